The phone information dialog tests can hang or crash when the program misbehaves. If a command opens the wrong dialog, it stays open and blocks the run. If too few texts are painted, the store re-read test reads past the end. Both should be ordinary test failures, so that the run continues and shows the cause.

In the modal callback, `ASSERT_NE(dialog, nullptr)` is the only answer to a dialog of the wrong type. A fatal gtest assertion merely returns from the function it stands in, which here is the lambda. The unexpected dialog therefore stays open. The frame runs each dialog modally, so the triggered command probably never returns and the recorded failure is followed by a hang. In `EveryPaintRereadsTheStore`, the vector from `CollectPaintedTexts` is indexed at 7 and 13 without a look at its size, which is undefined behaviour when the dialog paints fewer texts.

For the callback I report the failure with `ADD_FAILURE`, close the widget and return. Keeping the assertion and closing the dialog after the callback is no option, because control does not come back to the test body while the dialog is open. The message carries the command id and the class name of what opened, since a bare null pointer says little. `seen` stays false on this path, so the later check of it fails as well, which is right because the phone dialog never appeared. A `QDialog` treats `close()` as a rejection, which ends its `exec()`.

For the painted texts I use `ASSERT_GT` on the size before each use of an index. The assertion stands in the test body, so returning at once is what I want there. I compare with the highest index used instead of demanding an exact count, because this test is about re-reading the store and not about the full layout. The first paint has to be kept in a variable so that its size and its element come from the same paint.

Suppose command 32783 opens some other dialog: today the callback returns and leaves it open, whereas afterwards the failure names 32783 and the class, and the dialog closes. Suppose the first paint yields 7 texts: today index 7 reads past the end, whereas afterwards `ASSERT_GT(before.size(), 7u)` fails and the test stops. With the dialog working properly, the expected values "206", "425" and "1-800-847-2911" are checked as before.

@@ -70,7 +70,13 @@
     // checks would run, which is why "seen" is tested afterwards.
     test::OnNextModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<CPhoneInfoDlg*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        // A fatal assertion would only return from this callback and leave the wrong dialog open,
+        // so the command would never return. Closing the dialog lets the test report and go on.
+        ADD_FAILURE() << command << " opened a " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       seen = true;
       EXPECT_EQ(dialog->windowTitle(), u"Phone Information");
       EXPECT_EQ(dialog->size(), QSize(240, 278));
@@ -92,12 +98,17 @@
   CPhoneInfoDlg dialog;
   // Index 7 is the value of row 3, the area code; index 13 below is that of row 6, the VisaCard
   // number.
-  EXPECT_EQ(CollectPaintedTexts(&dialog)[7].text, u"206");
+  const std::vector<PaintedText> before = CollectPaintedTexts(&dialog);
+  // The sizes are checked first, because reading past the end of a vector is undefined and could
+  // crash the run instead of failing this test.
+  ASSERT_GT(before.size(), 7u);
+  EXPECT_EQ(before[7].text, u"206");
   // The dialog already exists and has painted once, so the new values can show up only if painting
   // reads the store again.
   WriteString(u"Cities\\Seattle, WA", u"Areacode", u"425");
   WriteString(u"Countries\\USA", u"Visa", u"1-800-847-2911");
   const std::vector<PaintedText> texts = CollectPaintedTexts(&dialog);
+  ASSERT_GT(texts.size(), 13u);
   EXPECT_EQ(texts[7].text, u"425");
   EXPECT_EQ(texts[13].text, u"1-800-847-2911");
 }
